Fine tuning and setting a channel's frequency do not agree on the channel page. After Set, the slider keeps its old offset, so the next small move jumps by that offset again. A typed or previewed value such as 519.3 MHz is stored 1 kHz too low. The slider can also preview a frequency outside the tuner's range, which Set then refuses. After a successful Set, the slider should be back in the middle and the box should show the stored frequency. Typed values should go to the nearest kHz, and the preview should stop at the tuner's limits.

The slider works as an offset from the stored frequency: OnHScroll computes m_pSelected->m_lFrequency plus the position minus m_nTolerance. That is correct as long as the stored frequency does not move underneath it. OnSetFrequency does move it, because it writes the new value into m_pSelected->m_lFrequency, but it leaves the slider where it was. The offset that has just been stored is therefore counted a second time at the next move.

Take a channel at 471250 kHz with a tolerance of 200. Position 250 previews 471300, and Set stores 471300. If the user then nudges the slider to 251, the present formula gives 471300 + 251 - 200 = 471351, a jump of 51 kHz for one step. With the slider put back at 200 when the value is stored, one step up is position 201 and gives 471301. The alternative is to remember a separate base frequency for the slider, but that needs another member, and the slider would still sit off centre although nothing is pending. Recentring also makes the full tolerance available again on both sides of the new frequency.

The second fault is in ReadFrequency, which cuts the product of atof and 1000 with std::trunc. The decimal 519.3 has no exact double. Its nearest double is slightly below it, and multiplying by 1000 gives a result just under 519300, so truncation yields 519299. The slider runs into this too, since a preview of 519300 is passed to Set as the text in the box. std::round gives 519300. An input such as 471.25 is exact in binary and gives 471250 either way.

Rounding does change one other case: digits below 1 kHz now go to the nearest kHz and are no longer dropped, so 471.2509 becomes 471251 where it is 471250 today. I think that is what a user expects from a field whose unit of storage is 1 kHz. Adding a small epsilon before truncating would keep the old result for that input, but it would need a constant that somebody has to justify. Because the stored value can differ from the typed text, I also call ShowFrequency after storing, so the box shows what the channel really holds.

The third fault is that the preview ignores the limits that ReadFrequency enforces. Suppose the tuner's lower limit is 44000 and the channel is at 44100 with a tolerance of 200. Position 50 previews 43950, and Set refuses it. The refusal path then calls ShowFrequency while m_nFreq still holds 43950, so the box most likely gets the refused value back. Clamping in OnHScroll makes the preview stop at 44000, which Set accepts.

Both functions now need the same limits, so I put the query into one small helper next to the other file-local functions. It starts from 1 and INT_MAX, as ReadFrequency does, and raises the lower limit to at least 1. That makes the separate kHz > 0 test redundant, and the refusal message still names the same two limits. It has to be a free function, because a new member would mean changing the class declaration. The clamp applies the upper limit first and the lower one last, so it stays well defined even if the limits were ever reported in the wrong order.

A channel whose stored frequency already lies outside the range previews the nearest limit as soon as the slider moves at all, unless the move brings the frequency back inside the range. That seems right to me, since the limit is a value Set can store. The range is now also queried on every scroll message. GetTunerRange is probably cheap, but that still has to be checked.

A test should pin down the sequence of preview, Set and one more step, expecting 471301 and not 471351 in the example above. It should also check that 519.3 is stored as 519300, that 471.25 is still stored as 471250, and that a preview past either limit stops at that limit and is then accepted by Set. A refused entry should leave the channel and the slider position untouched.

@@ -74,6 +74,22 @@
     CString strText;
     strText.Format("%g", lKHz * 0.001);
     return strText;
+}
+
+// The lowest and highest frequency the tuner reaches, in kHz.
+struct TunerLimits {
+    LONG lLow = 1;
+    LONG lHigh = INT_MAX;
+};
+
+// nKind is 0 for TV and 1 for FM. The lower limit is never below 1, since a channel needs a
+// frequency above 0.
+TunerLimits GetTunerLimits(int nKind)
+{
+    TunerLimits limits;
+    g_tvManager.GetTunerRange(nKind, limits.lLow, limits.lHigh);
+    limits.lLow = std::max<LONG>(limits.lLow, 1);
+    return limits;
 }
 
 // The cast matters: iscntrl is undefined for negative values, and an accented letter is negative
@@ -559,13 +575,14 @@
 {
     CString strText;
     GetDlgItemText(IDC_CHANNEL_FREQUENCY, strText);
-    const int kHz = static_cast<int>(std::trunc(std::atof(strText) * 1000));
-    LONG lLow = 1, lHigh = INT_MAX;
-    g_tvManager.GetTunerRange(m_bFM ? 1 : 0, lLow, lHigh);
-    if (kHz > 0 && kHz >= lLow && kHz <= lHigh) return kHz;
+    // Rounded and not cut off: 519.3 has no exact double, and times 1000 it comes out just below
+    // 519300, which would be cut to 519299.
+    const int kHz = static_cast<int>(std::round(std::atof(strText) * 1000));
+    const TunerLimits limits = GetTunerLimits(m_bFM ? 1 : 0);
+    if (kHz >= limits.lLow && kHz <= limits.lHigh) return kHz;
     CString strFormat, strMessage;
     strFormat.LoadString(IDS_FREQUENCY_REFUSED);
-    strMessage.Format(strFormat, static_cast<LPCTSTR>(MHzText(std::max<LONG>(lLow, 1))), static_cast<LPCTSTR>(MHzText(lHigh)));
+    strMessage.Format(strFormat, static_cast<LPCTSTR>(MHzText(limits.lLow)), static_cast<LPCTSTR>(MHzText(limits.lHigh)));
     TellRefusal(strMessage);
     ShowFrequency();
     return -1;
@@ -582,6 +599,10 @@
     if (kHz < 0) return;
     m_nFreq = kHz;
     m_pSelected->m_lFrequency = kHz;
+    // Back to the middle, because the slider's offset now counts from the new frequency; left
+    // where it was, the next move would add the old offset a second time.
+    m_slider.SetPos(static_cast<int>(m_nTolerance));
+    ShowFrequency();
     SetChannelRow(RowOf(m_pSelected), m_pSelected);
     if (IsTunedTV()) g_tvManager.TuneFrequency(0, kHz);
     SetModified();
@@ -600,11 +621,14 @@
 }
 
 // A preview only: the channel keeps its frequency until OnSetFrequency. For a channel at 471250
-// kHz with tolerance 200, position 250 gives 471250 + 250 - 200 = 471300, shown as 471.3.
+// kHz with tolerance 200, position 250 gives 471250 + 250 - 200 = 471300, shown as 471.3. The
+// preview stops at the tuner's limits, beyond which OnSetFrequency would refuse it.
 void CChannelPage::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
     if (!pScrollBar || pScrollBar->m_hWnd != m_slider.m_hWnd || !m_pSelected) return;
-    const LONG lKHz = m_pSelected->m_lFrequency + m_slider.GetPos() - m_nTolerance;
+    const TunerLimits limits = GetTunerLimits(m_bFM ? 1 : 0);
+    const LONG lWanted = m_pSelected->m_lFrequency + m_slider.GetPos() - m_nTolerance;
+    const LONG lKHz = std::max<LONG>(limits.lLow, std::min<LONG>(limits.lHigh, lWanted));
     m_nFreq = static_cast<int>(lKHz);
     ShowFrequency();
     TuneLive(lKHz);
